A startup time from a single launch is noisy: the first start after a build reads from disk, and later ones find the files cached. startup_probe measures one start per call, so a caller who wants a steadier figure has to loop over it and work out the statistics separately.

Please accept `-n RUNS` in front of the title. The program is then started that many times in succession, and the usual single line reports the median time and the highest peak memory. A run without the window should give exit status 1. Calls without the option should keep their output format.

The probe is built around exactly one start. `main` takes TITLE, SETTLE_MS and PROGRAM, selects events on the root window, takes the start time, forks, waits for the child with `wait4`, and prints one pair of milliseconds and `usage.ru_maxrss`. A figure from one start carries whatever the page cache and the scheduler did in that moment, and the output gives no hint of it. A shell loop can repeat the call, but then each user has to write the median again.

I want the repetition inside the tool and the output shape untouched. One line in the form `"%.2f %ld\n"` is what a script reads now, so with `-n` I still print one such line, holding the median of the times and the highest of the peaks. One line per run would show the spread, but it would leave the statistics to the caller, which is the very work I want to take away.

I choose the median over the mean because a cold first start is an outlier in one direction and would pull a mean with it. For memory the highest value is the natural choice, since the number is already described as a peak. With an even number of runs I take the mean of the two middle times, so neither of them is preferred arbitrarily. With one run `mid` is 0 and the median is that single time, so an ordinary call still prints its own measurement.

Take `startup_probe -n 3 Notes 500 notes`. Today `-n` is taken as the title and `argv[3]`, which is `Notes`, is executed as the program, so the call is of no use. With the option understood, `runs` is 3, and the remaining arguments are the title `Notes`, the settle time 500 and the program `notes`. If the three starts took 180.00, 120.00 and 125.00 ms with peaks of 51200, 51340 and 51280 KiB, the line is `125.00 51340`.

For parsing, I shift `argv` and `argc` by two when the first argument is `-n`, and I copy the program name along so that the usage text can still print `argv[0]`. The later uses of `argv[1]` and `argv[3]` then keep their meaning. I avoid `getopt`, because it would also interpret a title that begins with a dash. The one call that changes meaning is a title of exactly `-n`, and I accept that because it is an unlikely window title.

Bad counts belong with the other usage errors. `std::atoi` gives 0 for text that is not a number, so `-n abc`, `-n 0` and `-n -2` all fail the `runs < 1` test and end with the usage line and status 2. `-n 5` with nothing after it leaves `argc` at 1 and also reaches the usage line. A bare `-n` does not enter the option branch at all, and the existing `argc < 4` test rejects it.

The measurement itself becomes a function, `measure`, which `main` calls in a loop. I declare it before `main` and define it after, so the fork and the waiting code stay at the indentation they have. Wrapping that code in a loop would re-indent all of it for no gain. The function gets the command as its own array, so `execvp` uses `command[0]` and `command` instead of counting from `argv[3]`. It adds its time to `times` and raises `peakKiB`, and it returns false when the window was not shown.

The subtle part is the event queue, which one connection now shares across several starts. During the settle time a program may map further windows, and those events can still be queued when the next run begins. By then the windows are gone. The event loop probably asks each mapped window for its title, and for a destroyed window that is an X error, whose default handler ends the process. A reused window id could even match too early. So each run begins with `XSync(display, True)`, which discards what has arrived, where the present call passes `False`. In a single run this drops only events from before the start time, and those cannot belong to the child.

When a run does not show the window, I stop there instead of taking a median over the runs that worked. The existing message goes to stderr, the status is 1, and nothing is printed to stdout, so a script cannot mistake a partial series for a result. `wait4` has returned before the next start, so the previous child has ended before its successor is launched and does not compete with it.

A test should pin down that a call without `-n` prints one line with two numbers, and that `-n 3` also prints one line while the program is started three times. `-n 0` should give status 2. A program that maps a second window during the settle time is the useful case for the queue, because leftover events would disturb its second run.

@@ -2,14 +2,18 @@
 // mapped on the X server, and the program's peak memory. Watching the root window for
 // MapNotify needs no window manager and polls nothing, so the time is the program's own.
 //
-//   startup_probe TITLE SETTLE_MS PROGRAM [ARGS...]
+//   startup_probe [-n RUNS] TITLE SETTLE_MS PROGRAM [ARGS...]
 //
 // Prints "<milliseconds> <peak KiB>". After the window is mapped the program runs on for
 // SETTLE_MS (its first paint), then is ended with SIGTERM; its peak resident size comes
 // from wait4. Exit status 1 when the window does not appear within 30 s.
+//
+// With -n the program is started RUNS times, one after the other, and the line holds the
+// median of the times and the highest peak. A run without the window ends the series.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,11 +67,23 @@
     return true;
 }
 
+// Starts the command once, adds its time to times and raises peakKiB to its peak memory.
+// False when its window did not appear.
+bool measure(Display* display, const std::string& wanted, int settleMs, char* command[],
+             std::vector<double>& times, long& peakKiB);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argv[2] = argv[0]; // the program's name stays in front of the other arguments
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -78,13 +95,37 @@
     }
     // Top-level windows are the root's children: their mapping is reported here.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> times;
+    long peakKiB = 0;
+    bool shown = true;
+    for (int run = 0; shown && run < runs; ++run)
+        shown = measure(display, wanted, settleMs, argv + 3, times, peakKiB);
+    XCloseDisplay(display);
+    if (!shown) {
+        std::fprintf(stderr, "no window titled \"%s\" appeared\n", wanted.c_str());
+        return 1;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%.2f %ld\n", median, peakKiB);
+    return 0;
+}
+
+namespace {
+
+bool measure(Display* display, const std::string& wanted, int settleMs, char* command[],
+             std::vector<double>& times, long& peakKiB) {
+    // Discards events left by an earlier run: their windows are gone, and asking a destroyed
+    // window for its title is an X error.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -105,12 +146,11 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    XCloseDisplay(display);
-    if (!shown) {
-        std::fprintf(stderr, "no window titled \"%s\" appeared\n", wanted.c_str());
-        return 1;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
-    std::printf("%.2f %ld\n", ms, usage.ru_maxrss);
-    return 0;
+    if (!shown)
+        return false;
+    times.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
+    peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    return true;
 }
+
+} // namespace
